When an automation server turns a call away as busy, the POSIX runtime has no explanation for it: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER both yield an empty message, although a server that died or became unavailable is explained. Give these two codes their own distinct English texts, also when they carry the NT status bit. In addition, the build should fail if an entry of the message table can never be found, or if one of the busy, lost-server or failed-start codes has no text. Existing texts stay as they are, and unlisted codes still give an empty string.

hresult_system_message clears nt_status_bit from the code, walks code_texts and returns the text of the first entry whose code equals the key. If no entry matches, it returns an empty string. The table explains a server that died during a call (0x80010007), one that died before it (0x80010012), a disconnected object (0x80010108) and the two RPC failures 0x800706BA and 0x800706BE. It has no entry for 0x80010001 or 0x8001010A, which com.h defines as RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.

That gap matters because the program does meet these codes: the runtime header describes a retry deadline for calls that a server turns away as busy. If the deadline passes, the last rejection is probably what gets reported. error_text.cpp asks this function for the explanation whenever there is no error information, so a busy server then comes with no words at all. A user can act on "busy", whereas an empty explanation says nothing.

Two more rows close the gap, and I want the two texts to differ because the codes do. RPC_E_CALL_REJECTED says only that the server rejected the call, while RPC_E_SERVERCALL_RETRYLATER invites the caller to repeat it later. With the present lines, 0x80010001 gives the key 0x80010001, matches nothing and returns "". With the new row it returns "The automation server rejected the call." The marked form 0x90010001 loses its bit before the comparison, so it goes from "" to the same sentence. The comment at the top has to mention the busy codes too, since it limits the table to codes that the runtime, pubserver and the conversion code produce.

The rows alone would leave the table as easy to get wrong as before. It is written in raw hexadecimal, and nothing connects a row to the named constant that it stands for. A mistyped digit compiles and silently leaves the intended code without text. Two other mistakes are just as quiet: a repeated code is hidden by the earlier row, and a row whose code contains 0x10000000 can never match, because the lookup removes that bit from every key. For example, a row for 0x90020009 would be dead, since asking for that code searches for 0x80020009.

All of these can be checked at compile time, because code_texts is already constexpr. I move the search into a constexpr function, entry_for, which both hresult_system_message and the checks use, so the checks exercise the real lookup and not a copy of it. It returns a pointer to the entry and not its text: comparing addresses of elements in one array is well defined in a constant expression, whereas comparing addresses of string literals is not reliably so. every_entry_is_found then looks up each row's own code and requires that same row back, which catches both a duplicate and a marked code.

The second check goes through server_failures, which names the busy, lost-server and failed-start codes by their constants and requires a text for each. Rewriting every row with its constant would also guard against typing mistakes, but it would touch the whole table and would still not notice a missing row. I keep the list to the server failures on purpose. Some codes are meant to have no text: the runtime test expects an empty string for HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so a rule that every known constant needs a text would be wrong.

The lookup itself keeps its behaviour: the same mask, the same first match, and an empty string when entry_for returns null, so 0x8BADF00D still yields "". A runtime test should pin down that both busy codes give non-empty texts that differ from each other, and that each code with 0x10000000 set gives the same text as without it. It still has to be checked that no test of the automation layer relies on a busy code having no explanation. The static assertions need no test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The texts the runtime shows for codes that come without error information. Windows takes
 // them from its message tables; here they are our own words, for the codes that this runtime,
-// pubserver and the conversion code produce. Any other code has no text.
+// pubserver and the conversion code produce, and for the two with which a server turns a call
+// away as busy. Any other code has no text.
 
 #include <cstdint>
 
@@ -40,10 +41,12 @@
     {0x800401F0u, "The automation runtime has not been initialised on this thread."},
     {0x800401F3u, "The class name is not registered."},
     {0x80080005u, "The automation server could not be started."},
+    {0x80010001u, "The automation server rejected the call."},
     {0x80010007u, "The automation server died during the call."},
     {0x80010012u, "The automation server died before the call was made."},
     {0x80010106u, "The thread's apartment kind cannot be changed once it is set."},
     {0x80010108u, "The object has disconnected from its clients."},
+    {0x8001010Au, "The automation server is busy and asks for the call to be repeated later."},
     {0x800706BAu, "The automation server is unavailable."},
     {0x800706BEu, "The call to the automation server failed."},
 };
@@ -52,13 +55,49 @@
 // without it, as on Windows.
 constexpr std::uint32_t nt_status_bit = 0x10000000u;
 
+// The entry that answers for a code; null when the code has no text.
+constexpr const CodeText* entry_for(HRESULT code) {
+  const std::uint32_t key = static_cast<std::uint32_t>(code) & ~nt_status_bit;
+  for (const CodeText& entry : code_texts) {
+    if (entry.code == key) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry would never be found if its code carried the bit above, which the lookup drops, or
+// repeated the code of an earlier entry.
+constexpr bool every_entry_is_found() {
+  for (const CodeText& entry : code_texts) {
+    if (entry_for(static_cast<HRESULT>(entry.code)) != &entry) return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_found(), "a code is listed twice or carries the NT status bit");
+
+// The codes of a server that is busy, is gone or does not start: each must have a text.
+constexpr HRESULT server_failures[] = {
+    RPC_E_CALL_REJECTED,
+    RPC_E_SERVERCALL_RETRYLATER,
+    RPC_E_SERVER_DIED,
+    RPC_E_SERVER_DIED_DNE,
+    RPC_E_DISCONNECTED,
+    CO_E_SERVER_EXEC_FAILURE,
+    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+    HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+};
+
+constexpr bool server_failures_have_texts() {
+  for (const HRESULT code : server_failures) {
+    if (entry_for(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(server_failures_have_texts(), "a server failure has no text");
+
 }  // namespace
 
 std::string hresult_system_message(HRESULT code) {
-  const std::uint32_t key = static_cast<std::uint32_t>(code) & ~nt_status_bit;
-  for (const CodeText& entry : code_texts) {
-    if (entry.code == key) return entry.text;
-  }
+  if (const CodeText* entry = entry_for(code)) return entry->text;
   return {};
 }
 
